The text panes read an RTF text byte for byte. A person who opens an RTF file in a text editor may save it as UTF-8 or UTF-16 with a byte-order mark in front. The control is then handed the mark, and for UTF-16 two bytes per character, where it expects the RTF to begin.

Such a text should load like any other, with its accented and other non-ASCII characters intact, whether it comes as a string or from a held text object. Malformed characters may show as the replacement character. A text without a mark must load exactly as today.

RTF is a byte format that starts with an opening brace and `\rtf`. `StreamInRtf` takes its `rtf` argument and puts it straight into `InCursor in{rtf, 0}`, so the control receives the caller's bytes from the very first one. `StreamInFromText` sets the object's read position to 0 and streams through `ReadFromText`, which likewise starts at the first byte. Neither method looks at what those first bytes are.

That is fine for RTF written by a word processor, but RTF is also readable text, and people do open it in a text editor to fix a word. Many editors can save as UTF-8 with a byte-order mark or as UTF-16. The file still holds the same RTF to the person's eye, yet its first bytes are now EF BB BF, FF FE or FE FF. The control probably refuses a stream that starts like that, and the method then answers false.

Both paths matter. The text view passes a file's content to `StreamInRtf`, and both rich-text views also load held text objects through `StreamInFromText`. A held text probably can originate in such a file too, so handling the mark in only one method would make the same text load in one place and fail in the other.

Take a UTF-8 file holding the mark, then `{\rtf1 caf`, then an e with an acute accent, then `}`. That is 16 bytes: 3 for the mark, 10 for the opening part, C3 A9 for the accented letter and 1 for the brace. At present the cursor covers all 16 bytes and begins at EF. With the change, the cursor covers `{\rtf1 caf{\uc1\u233?}}`, which begins at the brace and names the letter by its code, 233.

The same text in little-endian UTF-16 starts FF FE 7B 00 5C 00. At present those are exactly the first bytes streamed, so even a reader that skipped the mark would meet a zero byte after the brace. With the change, each pair becomes one character, and the result is the same string as in the UTF-8 case. Dropping the mark alone is therefore not enough; the text has to be decoded.

For the decoded characters I keep everything below 0x80 as a single byte, because that is all RTF's own syntax needs. Control words, braces and existing `\'e9` style escapes pass through unchanged. A character above that range cannot go out as raw UTF-8, since RTF reads raw high bytes in a code page. RTF's own means for it is `\u` with a signed 16-bit number followed by a fallback character.

How many fallback characters a reader skips depends on the `\uc` value in force, and a file may have set it to 0, in which case a bare `?` would show up in the text. So I write each such character in its own group that sets `\uc1` first. The group closes right after it, and the file's own setting applies again. The brace also ends a control word that stands directly before the character.

Characters beyond the 16-bit range need two `\u` words, one per surrogate. I put both in the same group so that the pair stays together. U+1F600, for example, becomes `{\uc1\u-10179?\u-8704?}`. The negative numbers come from the cast to `int16_t`, which matches the signed parameter RTF expects.

Malformed input needs a definite answer. A stray or cut-off UTF-8 sequence, an overlong form, a surrogate encoded in UTF-8 and an unpaired UTF-16 surrogate all become U+FFFD, written as `\u-3?`. The UTF-8 reader does not consume the byte that breaks a sequence, so a brace after a damaged letter still closes its group. An odd last byte in UTF-16 belongs to no character and is left out.

I consider decoding inside the stream callback, block by block. It would avoid a second copy of the text, but a character can fall across two blocks, and one input character can grow to more output than the control asks for. The cursor would then need carry-over state on both sides. Converting the whole text before the stream starts is much simpler, and only marked texts pay for the copy.

The lifetime needs care. `InCursor` holds only a view, so the converted string has to be a local of `StreamInRtf` declared outside the `if` that fills it. It then lives until `send` returns. For an unmarked text the string stays empty, `rtf` is left alone, and the cursor sees the same bytes as today.

For the text object I could store the converted bytes back with `SetText`, but merely showing a text should not alter the report's data. Instead `StreamInFromText` looks at the held bytes and, when they carry a mark, hands them to `StreamInRtf`. The object keeps its text, and its read position stays at 0, because `ReadBuffer` is not involved. An object that does not hold its text skips this check and goes on to `ReadFromText`, so the person still gets the existing message.

I detect only a mark, and do not guess at unmarked UTF-16 or UTF-8. A guess could change how an existing text is read, whereas no proper RTF starts with any of the three marks. If what follows a mark is not RTF, the control is given that content and still decides about it. Streaming out is unaffected, so a text loaded this way and saved again is probably written as the control's ordinary RTF, without a mark.

A test should load the accented example in UTF-8, in both byte orders of UTF-16 and as unmarked RTF with `\'e9`, and expect the same text in the control each time. It should do this through both methods, and check that the text object's bytes are unchanged afterwards. Further cases are a character beyond 16 bits, a UTF-8 sequence cut off by a closing brace, an odd trailing byte and a text that is only a mark. An unmarked text should be checked to reach the control byte for byte.

@@ -3,12 +3,14 @@
  * through the control's stream messages. Each transfer puts the address of a local cursor or of
  * the text object into an EditStream cookie. The control then calls the matching callback block by
  * block while send runs, so the cookie's target only has to live until send returns. The methods
- * read the outcome from stream.error and do nothing when the control has no window. The rest ties
- * the view to the control's callback and to the main frame's menu.
+ * read the outcome from stream.error and do nothing when the control has no window. RTF that a
+ * text editor saved as UTF-8 or UTF-16 with a byte-order mark is turned into plain RTF before the
+ * control reads it. The rest ties the view to the control's callback and to the main frame's menu.
  */
 #include "views/VOleView.h"
 
 #include <cstring>
+#include <vector>
 
 #include "datamodel/VDataRTF.h"
 #include "platform/fw/FrameWnd.h"
@@ -40,6 +42,22 @@
   return 0;
 }
 
+// The byte-order marks a text editor may put in front of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the characters of an RTF text are stored, as the mark at its start tells. RTF proper has no
+// mark and is read byte by byte.
+enum class TextForm { kPlain, kUtf8, kUtf16Little, kUtf16Big };
+
+TextForm FormOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return TextForm::kUtf8;
+  if (bytes.starts_with(kUtf16LittleMark)) return TextForm::kUtf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return TextForm::kUtf16Big;
+  return TextForm::kPlain;
+}
+
 struct InCursor {
   std::string_view bytes;
   size_t position = 0;
@@ -65,6 +83,87 @@
   return 0;
 }
 
+// Stands for a malformed character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The character at `at`, which moves past it. A byte that breaks a sequence is not consumed, so a
+// brace after a damaged character still counts.
+uint32_t NextUtf8(std::string_view bytes, size_t& at) {
+  const uint32_t lead = static_cast<uint8_t>(bytes[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacementCharacter;
+  const int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  uint32_t character = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at == bytes.size()) return kReplacementCharacter;
+    const uint32_t next = static_cast<uint8_t>(bytes[at]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    character = (character << 6) | (next & 0x3F);
+    ++at;
+  }
+  const uint32_t smallest = more == 3 ? 0x10000 : (more == 2 ? 0x800 : 0x80);
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) return kReplacementCharacter;
+  return character;
+}
+
+// The same for UTF-16; at least two bytes must be left at `at`.
+uint32_t NextUtf16(std::string_view bytes, bool big, size_t& at) {
+  const auto unit_at = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return big ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  const uint32_t unit = unit_at(at);
+  at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00 && at + 1 < bytes.size()) {
+    const uint32_t low = unit_at(at);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      at += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacementCharacter;
+}
+
+// RTF gives a UTF-16 unit as a signed 16-bit number, with a "?" for readers that do not know it.
+void AppendUnit(std::string& rtf, uint32_t unit) {
+  rtf += "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
+}
+
+void AppendCharacter(std::string& rtf, uint32_t character) {
+  if (character < 0x80) {
+    rtf.push_back(static_cast<char>(character));
+    return;
+  }
+  // The group sets the length of the "?" for itself alone: the text may have set another one.
+  rtf += "{\\uc1";
+  if (character >= 0x10000) {
+    AppendUnit(rtf, 0xD800 + ((character - 0x10000) >> 10));
+    AppendUnit(rtf, 0xDC00 + ((character - 0x10000) & 0x3FF));
+  } else {
+    AppendUnit(rtf, character);
+  }
+  rtf += "}";
+}
+
+// A marked text as plain RTF, without its mark.
+std::string ToPlainRtf(std::string_view bytes, TextForm form) {
+  std::string rtf;
+  rtf.reserve(bytes.size());
+  if (form == TextForm::kUtf8) {
+    size_t at = kUtf8Mark.size();
+    while (at < bytes.size()) AppendCharacter(rtf, NextUtf8(bytes, at));
+  } else {
+    // Both UTF-16 marks have the same size. An odd last byte belongs to no character.
+    const bool big = form == TextForm::kUtf16Big;
+    size_t at = kUtf16LittleMark.size();
+    while (at + 1 < bytes.size()) AppendCharacter(rtf, NextUtf16(bytes, big, at));
+  }
+  return rtf;
+}
+
 void SayTextObjectCorrupted() {
   plat::prompt::message_box(resources::ids::kTextObjectCorrupted, plat::prompt::kOk);
 }
@@ -116,6 +215,13 @@
 bool VOleView::StreamInRtf(std::string_view rtf) {
   CRichEditCtrl2* control = GetRichEditCtrl2();
   if (control == nullptr || !control->has_window()) return false;
+  // The cursor only points at the bytes, so the converted text has to live until send returns.
+  std::string converted;
+  const TextForm form = FormOf(rtf);
+  if (form != TextForm::kPlain) {
+    converted = ToPlainRtf(rtf, form);
+    rtf = converted;
+  }
   InCursor in{rtf, 0};
   plat::richtext::EditStream stream;
   stream.cookie = reinterpret_cast<uintptr_t>(&in);
@@ -154,6 +260,12 @@
   // ReadBuffer goes on from the object's own position, which an earlier reading may have left at
   // the end.
   text.SetReadPosition(0);
+  if (text.IsTextHeld()) {
+    // A marked text is converted on its way to the control; the object keeps its bytes.
+    const std::vector<uint8_t>& held = text.GetText();
+    const std::string_view bytes(reinterpret_cast<const char*>(held.data()), held.size());
+    if (FormOf(bytes) != TextForm::kPlain) return StreamInRtf(bytes);
+  }
   plat::richtext::EditStream stream;
   stream.cookie = reinterpret_cast<uintptr_t>(&text);
   stream.callback = &ReadFromText;
